The identify command counts illegal entries without saying where they are, and it leaves out or zeroes the room to grow without saying why. With --json it also drops the warnings that text mode sends to standard error, so a script cannot learn of a cut-short table.

Add a --details option that gives, for each ROM with a table, the file size, the places of the routine and names, why no further entry fits, and the offset and value of each counted illegal entry. With --json, include the warnings too. Output without the option must stay as it is.

The identify command works out more than it tells. IllegalBeforeEndMark walks the table up to the first end mark and returns only a count, so the position of each bad entry is lost as soon as the loop passes it. Both Record and Line print that count. Someone who reads "3 illegal" still has to find the three entries by other means.

The room to grow has a similar gap. Room returns std::nullopt as soon as GrowthProblem gives anything but SaveResult::Saved, and the actual SaveResult is thrown away. Record then writes null for "room". When GrowthProblem gives Saved but no more entries fit, RoomToGrow returns 0, which also comes without a cause. The 0 does not tell a user whether the table is already at MaxEntryCount or the file has no free space.

The third gap concerns JSON only. In Run, the CutShortWords warning and the LoadWarnings loop both sit in the else branch, next to the text line. With options.json set, only records.push_back runs, so those warnings appear neither on standard error nor in the record. A script is the reader least able to notice that something is missing.

I want all of this behind one opt-in flag, --details. Adding the information to the default output would change lines and records that scripts may already parse, and the one-line-per-file form is useful for scanning many ROMs. With the flag off, Record and Line must produce what they produce now, and the warnings must keep their text, order and stream.

For the illegal entries, I replace the counting function with IllegalRows, which returns the indices of the same entries under the same stopping rule. Its size() is the old count, so Record and Line use that, and the count can never disagree with the listed entries. Keeping the counter and adding a second loop for the positions would put the end-mark rule in two places.

Each illegal entry is reported by its file offset and value, not by a row number. An offset is unambiguous, and this command already speaks in offsets. A row number would raise the question of whether counting starts at 0 or 1, and I would have to check that against the other commands first. Entry i lies at the table's offset plus 2i, so EntryOffset is a single expression.

Take a table of 0x4E21, 0x4FBC, 0xFFFF, 0x0163 read at 0x32ADD8. Today IllegalBeforeEndMark gives 1: 0x4FBC is 20412, a species number past the last one, and the loop stops at 0xFFFF before it reaches 0x0163. IllegalRows gives a vector holding just the index 1, so the printed count is still 1. With --details, text mode adds "illegal entry 0x4FBC at 0x32ADDA", and JSON adds an object with offset 3321306 and value 20412.

For growth, NoGrowthCause starts from the same GrowthProblem call as Room. If that gives Saved, it asks PlanGrowth about a table one entry larger and passes the answer to GrowthCause, which gives SaveCause::None for a table that can go somewhere. GrowthCause covers PlanGrowth's problems only for a count that PlanGrowth can take, so a table already at MaxEntryCount is answered earlier with SaveCause::TooLarge. The cause becomes text through Refusal, which the command line already has for this purpose, so I do not invent a second wording.

Suppose a file has no free space for a larger table. Today its text line says "room for 0 more" and its record has "room": 0, with nothing further. With the option, PlanGrowth should report SaveResult::NoRoom for entryCount + 1, and the output gains a "cannot grow:" line, or a "noGrowth" string in JSON. When the table can grow, the text line is left out and "noGrowth" is null, so a script can test the key without checking that it exists.

The warnings move into one function, Warnings, which keeps the present condition for the cut-short text and then appends the LoadWarnings texts. Text mode prints them to standard error exactly as before, with or without the option. In JSON mode they go into the details as strings, without the "quenmark-cli: PATH:" prefix, because the record already names its file. Sending them to standard error in JSON mode too would change what default JSON runs print.

In JSON the new facts sit in a nested "details" object. The record already uses "illegal" for a number, and a list under the same key would change its type. Nesting also makes it obvious which keys depend on the option. The "routines" array lists each place found, which matters when the routine was found at several, and "moveNames" goes through Offset so that missing names give null, not 0.

Not each file has something to detail. Record only reaches its last lines for a supported release with a table, so the object is added there and the early returns stay untouched. Run needs its own guard in text mode: it prints DetailLines only when release.version is set and HasNoTable is false. The version is tested first because HasNoTable is about supported releases. A cut-short table needs no special care for offsets, since unreadable bytes count as 0xFF and the first entry that reads as 0xFFFF ends the walk.

The detail lines are indented by four spaces beneath the file's own line, so a reader can still pick out the per-file lines. Each illegal entry takes its own line. A build with many added species could produce a long list, but I prefer that to a silent cap, because the list is asked for and its length matches the count in the line above. The help footer has to describe the option in both modes, and the comment in Run about warnings needs new wording.

Tests should pin down that text and JSON output without --details match today's, including the warnings on standard error. With the option, they should cover an illegal entry before the end mark and another after it, with only the first listed at the right offset. They should also cover a ROM that can grow, one that cannot, and a cut-short ROM whose warning appears in the JSON details. An unsupported file should gain neither lines nor a "details" key.

@@ -15,9 +15,11 @@
 namespace {
 
 // roms keeps the command-line order. json swaps the text lines for one array printed at the end.
+// details adds to either form what the counts leave open: places, causes and illegal entries.
 struct Options {
     std::vector<std::string> roms;
     bool json = false;
+    bool details = false;
 };
 
 // The entries grow could still add; nullopt when the table cannot grow at all.
@@ -29,15 +31,30 @@
     return RoomToGrow(file, rom, rom.table.entryCount);
 }
 
-// Counts the entries that fail IsLegalEntry, stopping at the first end mark. Example: legal,
-// illegal, 0xFFFF, illegal gives 1.
-int IllegalBeforeEndMark(const EggMoveEntries& table) {
-    int illegal = 0;
-    for (const std::uint16_t entry : table) {
-        if (entry == EndMarkEntry) break;
-        illegal += !IsLegalEntry(entry);
-    }
-    return illegal;
+// Why the table cannot take even one more entry; None when it can.
+SaveCause NoGrowthCause(const Rom& rom) {
+    SaveResult problem = GrowthProblem(rom);
+    if (problem == SaveResult::Saved) {
+        // GrowthCause tells PlanGrowth's problems only for a count that a table may have.
+        if (rom.table.entryCount >= MaxEntryCount) return SaveCause::TooLarge;
+        std::ifstream file = OpenRomFile(rom.path);
+        problem = PlanGrowth(file, rom, rom.table.entryCount + 1).problem;
+    }
+    return GrowthCause(problem);
+}
+
+// The indices of the entries that fail IsLegalEntry, stopping at the first end mark. Example:
+// legal, illegal, 0xFFFF, illegal gives just 1, the index of the second entry.
+std::vector<std::size_t> IllegalRows(const EggMoveEntries& table) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < table.size() && table[row] != EndMarkEntry; ++row)
+        if (!IsLegalEntry(table[row])) rows.push_back(row);
+    return rows;
+}
+
+// Where the file holds the entry of that index.
+std::int64_t EntryOffset(const Rom& rom, std::size_t row) {
+    return rom.table.EggMoveOffset + 2 * static_cast<std::int64_t>(row);
 }
 
 // Gives JSON null rather than 0 when the offset is unknown, so readers can tell absence from
@@ -46,10 +63,44 @@
     return known ? nlohmann::ordered_json(offset) : nlohmann::ordered_json();
 }
 
+// What the file warns of, in the order it is told: cut short first, then the load's warnings.
+std::vector<std::string> Warnings(const RomInput& input) {
+    const Rom& rom = input.rom;
+    std::vector<std::string> warnings;
+    if (rom.release.version && !input.notRom && !rom.regionWhole)
+        warnings.push_back(CutShortWords(rom).english);
+    for (const Words& warning : LoadWarnings(rom)) warnings.push_back(warning.english);
+    return warnings;
+}
+
+// The details of a ROM with a table. noGrowth is null when the table can grow. The warnings are
+// here because JSON mode prints none on standard error.
+nlohmann::ordered_json Details(const RomInput& input) {
+    const Rom& rom = input.rom;
+    nlohmann::ordered_json details;
+    details["fileSize"] = rom.fileSize;
+    details["routines"] = rom.table.routines;
+    details["moveNames"] = Offset(rom.namesAt.found != NamesFound::Missing, rom.namesAt.moves);
+    details["noGrowth"] = nullptr;
+    const SaveCause cause = NoGrowthCause(rom);
+    if (cause != SaveCause::None) details["noGrowth"] = Refusal(cause, rom.path);
+    nlohmann::ordered_json illegal = nlohmann::ordered_json::array();
+    for (const std::size_t row : IllegalRows(rom.list.EggMoveTable)) {
+        nlohmann::ordered_json entry;
+        entry["offset"] = EntryOffset(rom, row);
+        entry["value"] = rom.list.EggMoveTable[row];
+        illegal.push_back(entry);
+    }
+    details["illegalEntries"] = illegal;
+    details["warnings"] = Warnings(input);
+    return details;
+}
+
 // An unsupported file gets only file, supported and code. code is null when the file could not be
 // read; problem is added only when there is one. A supported ROM adds its identity and first
-// routine. A ROM with no table stops there with its problem.
-nlohmann::ordered_json Record(const RomInput& input) {
+// routine. A ROM with no table stops there with its problem. Only a ROM with a table has a
+// details object, and only when details is set.
+nlohmann::ordered_json Record(const RomInput& input, bool details) {
     const Rom& rom = input.rom;
     if (!rom.release.version) {
         nlohmann::ordered_json record = {{"file", input.path}, {"supported", false}};
@@ -75,7 +126,8 @@
     record["room"] = room ? nlohmann::ordered_json(*room) : nullptr;
     record["species"] = rom.list.SpeciesCount;
     record["moves"] = rom.list.MoveCount;
-    record["illegal"] = IllegalBeforeEndMark(rom.list.EggMoveTable);
+    record["illegal"] = IllegalRows(rom.list.EggMoveTable).size();
+    if (details) record["details"] = Details(input);
     return record;
 }
 
@@ -107,9 +159,31 @@
         line += ", room for " + std::to_string(*room) + " more";
     return line + ", " + std::to_string(rom.list.SpeciesCount) + " species, " +
            std::to_string(rom.list.MoveCount) + " moves, " +
-           std::to_string(IllegalBeforeEndMark(rom.list.EggMoveTable)) + " illegal, " +
+           std::to_string(IllegalRows(rom.list.EggMoveTable).size()) + " illegal, " +
            std::to_string(CountEndMarks(rom.list.EggMoveTable)) + " free, " +
            NamesSourceWords(rom.namesAt).english;
+}
+
+// Six digits at least, as the other offsets of the text line are written.
+std::string HexOffset(std::int64_t offset) {
+    return Hex(static_cast<std::uint32_t>(offset), 6);
+}
+
+// The details of a ROM with a table as indented lines, each with its line end. What is not known
+// or does not apply has no line.
+std::string DetailLines(const Rom& rom) {
+    std::string lines = "    file of " + std::to_string(rom.fileSize) + " bytes\n";
+    for (const std::int64_t routine : rom.table.routines)
+        lines += "    routine at " + HexOffset(routine) + "\n";
+    if (rom.namesAt.found != NamesFound::Missing)
+        lines += "    species names at " + HexOffset(rom.namesAt.species) + ", move names at " +
+                 HexOffset(rom.namesAt.moves) + "\n";
+    const SaveCause cause = NoGrowthCause(rom);
+    if (cause != SaveCause::None) lines += "    cannot grow: " + Refusal(cause, rom.path) + "\n";
+    for (const std::size_t row : IllegalRows(rom.list.EggMoveTable))
+        lines += "    illegal entry " + Hex(rom.list.EggMoveTable[row]) + " at " +
+                 HexOffset(EntryOffset(rom, row)) + "\n";
+    return lines;
 }
 
 // status only rises. max keeps an earlier Unusable from being lowered to FoundSomething by a later
@@ -129,14 +203,15 @@
         const Rom& rom = input.rom;
         if (!rom.release.version || input.notRom) status = std::max<int>(status, FoundSomething);
         if (options.json) {
-            records.push_back(Record(input));
+            records.push_back(Record(input, options.details));
         } else {
             std::cout << Line(input) << '\n';
-            // Warnings go to standard error in text mode only; JSON mode prints just the records.
-            if (rom.release.version && !input.notRom && !rom.regionWhole)
-                std::cerr << "quenmark-cli: " << path << ": " << CutShortWords(rom).english << '\n';
-            for (const Words& warning : LoadWarnings(rom))
-                std::cerr << "quenmark-cli: " << path << ": " << warning.english << '\n';
+            if (options.details && rom.release.version && !HasNoTable(rom))
+                std::cout << DetailLines(rom);
+            // Warnings go to standard error in text mode only; JSON mode prints just the records,
+            // whose details hold them when asked for.
+            for (const std::string& warning : Warnings(input))
+                std::cerr << "quenmark-cli: " << path << ": " << warning << '\n';
         }
     }
     // Printed once after every file, so standard output holds a single JSON document. It is "[]"
@@ -153,6 +228,8 @@
         app.add_subcommand("identify", "Tell the release of each ROM and what its table holds");
     command->add_option("ROM", options->roms, "ROM image files")->required();
     command->add_flag("--json", options->json, "Print a JSON array, one object per file");
+    command->add_flag("--details", options->details,
+                      "Add places, illegal entries and why a table cannot grow");
     command->footer(
         "Prints one line per file: the game code, game, language and version, how many\n"
         "entries the egg-move table holds and where it is read, how it was found (through\n"
@@ -164,6 +241,10 @@
         "of no supported release, too short for a header, or with no egg-move table says\n"
         "so; a release cut inside its table, a routine found at several places or names\n"
         "not found are told on standard error.\n\n"
+        "With --details, indented lines follow for each ROM with a table: the size of\n"
+        "the file, where the routine and the names are, why the table cannot take\n"
+        "another entry, and the offset and value of each illegal entry counted. With\n"
+        "--json they are a \"details\" object instead, which also holds the warnings.\n\n"
         "Exit status: 0 when every file is a supported release with its table, 1 when one\n"
         "is not, 2 when a file cannot be read.");
     // The command's result reaches main only through status.
